The port tests hand whole strings to files, TCP printers, terminals and print queues, but they never send a job to those ports in pieces with `EnviaPartes`. A port could reorder pieces, cut one at a NUL byte or print each piece as its own job, and these tests would still pass. Please cover sends in pieces for a file, a TCP connection, a terminal and a CUPS queue. Cover the failures too: no port set, a port that is not active, a full device, and a stalled TCP printer, including how many bytes it took. The existing checks must stay as they are.

`TPexDevice` has two ways to deliver bytes: `EnviaString` takes one string, and `EnviaPartes` takes a span of `std::string_view`. The header promises that the second behaves like the first, with the pieces "sent as one: one job, one write sequence". The sends around the places I am about to touch go through `EnviaString`, so they do not hold a file, a socket, a terminal or a print queue to that promise.

The gap matters because pieces are how a big job travels: the header describes them as the pages the driver wrote the job in. Each back end may also override `EnviarPartes`, and otherwise it inherits a version that joins the pieces. A back end with its own override can therefore go wrong in pieces while its `EnviaString` path stays correct, and a test that only sends strings would not notice.

I want the expected values to be the same bytes the neighbouring tests already use. So I cut `kBytes` into pieces instead of writing out a second set of literals. A small helper, `Cortar`, returns views of at most a given size over a string. The expected result of a send in pieces is then simply the uncut string.

The cut size for `kBytes` is deliberate. The string has 17 bytes, so a size of 6 gives pieces of 6, 6 and 5 bytes. The first boundary falls inside `D11`, and the second falls between `\xC3` and `O`. The NUL sits in the middle of the second piece, with two Windows-1252 letters after it. A port that measured a piece as a C string would lose those two letters, and the comparison would fail.

For the socket tests I need something larger, where a misplaced piece is easy to recognise. `kPaginas` has 200000 bytes: 50000 each of `a`, `b`, `c` and `d`. Cutting it every 50000 bytes gives four pieces with one letter each, so a swapped, repeated or missing piece changes the sequence of letters. A string of one repeated letter would hide a swap between pieces of equal length.

The pieces are views, so lifetime needs care. `kPartes` points into `kBytes`, which is a constant defined earlier at namespace scope in the same file. It is therefore initialised first and never reallocated. In the same way, the vectors cut from `kPaginas` point into a constant that lives until the program ends.

The error messages come first. Today `ErroAo` with an empty name and `EnviaString("x")` expects "Porta não definida", and with `USB` it expects "Porta USB não está ativa". I add the same two expectations for `EnviaPartes(kPartes)`. `ErroAo` takes a plain function pointer, but the lambdas still convert to it, because `kPartes` is at namespace scope and needs no capture.

For the file, I place the send in pieces between two plain sends. The content after `Desativar` must be "antes", then `kBytes`, then "depois". This checks the order of the pieces and also that the two kinds of send share one position in the file. I read the file only after closing the port, because that is all the case needs to establish.

For TCP, one activation sends `kPaginas` in four pieces and then `kBytes` in three. The listener must receive both as the bytes of a single connection. If the port opened a connection for each piece, `NextConnection` would return only the 50000 letters `a`, and the comparison would fail.

The stalled printer is the case where pieces are most likely to go wrong, because the port has to report a count over the whole send. With a limit of 300 ms and a peer that does not read during the send, I expect the `kEnvioParado` message, `flTempoEsgotado` and a `BytesEntregues` equal to what the listener then reads. A count kept per piece, or one that includes bytes still queued in the system, would not match. I also compare the received bytes with the start of `kPaginas`, since a correct count alone would not show that they arrived in order. I do not fix a number for the count, because it depends on the socket buffers.

The terminal case follows the same pattern as a plain serial send: open a pseudo-terminal, send, and read the master until all 17 bytes have arrived or 5 s pass with nothing to read. Comparing with `kBytes` also shows that nothing is inserted between the pieces. I keep it as a separate test, so that a failure points to the send in pieces and not to the terminal settings.

For CUPS, the important word in the header is "one job". The queue's device is a TCP listener, and the neighbouring checks already read each job as one connection. I send `kPartes` and then "segundo". The first connection must carry all of `kBytes`, and the second must carry "segundo". If every piece became a job, the first connection would hold only the first 6 bytes, and the second would not be "segundo".

Callers also depend on the kind of failure, not only on its text. The table of failure kinds expects `flValorRecusado` for a send to the inactive `USB` port. I add the same row for pieces, and also one for `/dev/full`, which must give `flEnvioFalhou`. The second row checks that a write error during a send in pieces is still classified as a failed delivery and does not surface as some other kind.

I leave out empty pieces and very long lists of pieces. The header does not say how a port treats them, so an expectation there would be my guess and not a check of a stated promise. The new cases use only the existing peers and calls, and the earlier expectations keep their values.

@@ -42,6 +42,23 @@
 
 // Bytes a label job may carry: control characters, NUL and Windows-1252 letters.
 const AnsiString kBytes = std::string("\x02L\r\nD11\r\n\x00\xC7\xC3O\r\nE\r\n", 17);
+
+// `bytes` cut into pieces of at most `tamanho` bytes. The pieces are views, so `bytes` must outlive
+// them.
+std::vector<std::string_view> Cortar(std::string_view bytes, std::size_t tamanho) {
+  std::vector<std::string_view> partes;
+  for (std::size_t i = 0; i < bytes.size(); i += tamanho) partes.push_back(bytes.substr(i, tamanho));
+  return partes;
+}
+
+// kBytes in pieces of 6, 6 and 5 bytes: the cuts fall inside lines, and the NUL in the middle of
+// the second piece.
+const std::vector<std::string_view> kPartes = Cortar(kBytes, 6);
+
+// A bigger job of four pages, each of one letter, so that a page out of place shows.
+constexpr std::size_t kTamanhoPagina = 50000;
+const AnsiString kPaginas = AnsiString(kTamanhoPagina, 'a') + AnsiString(kTamanhoPagina, 'b') +
+                            AnsiString(kTamanhoPagina, 'c') + AnsiString(kTamanhoPagina, 'd');
 
 // The expected error message of an operation on `porta`.
 std::string ErroAo(const std::string& porta, void (*acao)(TPexDevice&)) {
@@ -192,6 +209,9 @@
   // name that was never activated, so it gets the second message.
   EXPECT_EQ(ErroAo("", [](TPexDevice& d) { d.EnviaString("x"); }), "Porta não definida");
   EXPECT_EQ(ErroAo("USB", [](TPexDevice& d) { d.EnviaString("x"); }), "Porta USB não está ativa");
+  // A job in pieces is refused with the same two messages.
+  EXPECT_EQ(ErroAo("", [](TPexDevice& d) { d.EnviaPartes(kPartes); }), "Porta não definida");
+  EXPECT_EQ(ErroAo("USB", [](TPexDevice& d) { d.EnviaPartes(kPartes); }), "Porta USB não está ativa");
 }
 
 TEST(Mensagens, MudarPortaAtivaFalhaMesmoNomeNao) {
@@ -242,6 +262,19 @@
   d.EnviaString("nova");
   d.Desativar();
   EXPECT_EQ(Ler(arq), "nova");
+}
+
+// A job in pieces is written piece after piece, in its place between the plain sends around it.
+TEST_F(TempDir, PartesSaoGravadasEmOrdem) {
+  const fs::path arq = dir_ / "partes.prn";
+  TPexDevice d;
+  d.Porta("FILE:" + arq.string());
+  d.Ativar();
+  d.EnviaString("antes");
+  d.EnviaPartes(kPartes);
+  d.EnviaString("depois");
+  d.Desativar();
+  EXPECT_EQ(Ler(arq), "antes" + kBytes + "depois");
 }
 
 // A path ending in .txt needs no FILE: prefix and is written as the file itself.
@@ -327,6 +360,19 @@
   d.EnviaString(grande);
   d.Desativar();
   EXPECT_EQ(ouvinte.NextConnection(), kBytes + grande);
+}
+
+// Two jobs in pieces arrive over the one connection of their activation, every piece in order.
+TEST(Tcp, PartesChegamInteirasNaMesmaConexao) {
+  TcpListener ouvinte;
+  TPexDevice d;
+  d.Porta("TCP:127.0.0.1:" + std::to_string(ouvinte.Port()));
+  d.Ativar();
+  const auto paginas = Cortar(kPaginas, kTamanhoPagina);
+  d.EnviaPartes(paginas);
+  d.EnviaPartes(kPartes);
+  d.Desativar();
+  EXPECT_EQ(ouvinte.NextConnection(), kPaginas + kBytes);
 }
 
 TEST(Tcp, PortaTemNoMaximoCincoCaracteres) {
@@ -457,6 +503,30 @@
     ASSERT_TRUE(e.BytesEntregues());
     EXPECT_LT(*e.BytesEntregues(), bytes.size());
     EXPECT_EQ(*e.BytesEntregues(), impressora.Recebido().size());
+  }
+  d.Desativar();
+}
+
+// The count of delivered bytes runs over the whole job, not over one of its pieces.
+TEST(Tcp, PartesParadasContamOsBytesDoTrabalhoInteiro) {
+  OuvinteMudo impressora;
+  TPexDevice d;
+  d.TimeOutMs = 300;
+  d.Porta("TCP:127.0.0.1:" + std::to_string(impressora.Porta()));
+  d.Ativar();
+  const auto paginas = Cortar(kPaginas, kTamanhoPagina);
+  try {
+    d.EnviaPartes(paginas);
+    ADD_FAILURE() << "a impressora parada recebeu tudo";
+  } catch (const EPexETQ& e) {
+    EXPECT_TRUE(std::regex_match(e.what(), std::regex(kEnvioParado))) << e.what();
+    EXPECT_EQ(e.Falha(), TPexETQFalha::flTempoEsgotado);
+    ASSERT_TRUE(e.BytesEntregues());
+    EXPECT_LT(*e.BytesEntregues(), kPaginas.size());
+    const std::string recebido = impressora.Recebido();
+    EXPECT_EQ(*e.BytesEntregues(), recebido.size());
+    // What did arrive is the start of the job.
+    EXPECT_EQ(recebido, kPaginas.substr(0, recebido.size()));
   }
   d.Desativar();
 }
@@ -691,6 +761,29 @@
   ::close(mestre);
 }
 
+TEST(Serial, PartesChegamAoTerminalEmOrdem) {
+  int mestre = -1, escravo = -1;
+  ASSERT_EQ(::openpty(&mestre, &escravo, nullptr, nullptr, nullptr), 0);
+  TPexDevice d;
+  d.Porta(::ttyname(escravo));
+  d.Ativar();
+  d.EnviaPartes(kPartes);
+  std::string recebido;
+  pollfd p{mestre, POLLIN, 0};
+  // As for a single string: read until every byte is there, or 5 s pass with nothing to read.
+  while (recebido.size() < kBytes.size() && ::poll(&p, 1, 5000) > 0) {
+    char buffer[256];
+    const ssize_t n = ::read(mestre, buffer, sizeof buffer);
+    if (n <= 0) break;
+    recebido.append(buffer, static_cast<size_t>(n));
+  }
+  d.Desativar();
+  // Nothing is put between the pieces.
+  EXPECT_EQ(recebido, kBytes);
+  ::close(escravo);
+  ::close(mestre);
+}
+
 TEST(Serial, EnvioSemProgressoFalhaNoTempoLimite) {
   int mestre = -1, escravo = -1;
   ASSERT_EQ(::openpty(&mestre, &escravo, nullptr, nullptr, nullptr), 0);
@@ -741,6 +834,21 @@
     EXPECT_EQ(cups.etiquetadora.NextConnection(), kBytes) << nome;
     EXPECT_EQ(cups.etiquetadora.NextConnection(), "segundo") << nome;
   }
+}
+
+// The pieces of one send are one job: were each a job of its own, the first connection would carry
+// only the first piece.
+TEST(Cups, PartesDeUmEnvioSaoUmSoTrabalho) {
+  Cups& cups = ServidorCups();
+  TPexDevice d;
+  d.Porta("Etiquetadora");
+  d.Ativar();
+  d.EnviaPartes(kPartes);
+  d.EnviaString("segundo");
+  d.Desativar();
+  EXPECT_EQ(cups.etiquetadora.NextConnection(), kBytes);
+  // The very next job is the next send, so no piece was left to print after the first one.
+  EXPECT_EQ(cups.etiquetadora.NextConnection(), "segundo");
 }
 
 TEST(Cups, EstrelaUsaAPrimeiraSemPadraoEDepoisAPadrao) {
@@ -955,6 +1063,14 @@
        },
        flValorRecusado},
       {"USB", [](TPexDevice& d) { d.EnviaString(kBytes); }, flValorRecusado},
+      // A job in pieces fails with the same kinds.
+      {"USB", [](TPexDevice& d) { d.EnviaPartes(kPartes); }, flValorRecusado},
+      {"/dev/full",
+       [](TPexDevice& d) {
+         d.Ativar();
+         d.EnviaPartes(kPartes);
+       },
+       flEnvioFalhou},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.porta);
